The AES-128 tests leave parts of the message format unpinned. The published vectors check only one block of real data, so a fault from the second data block onwards would show up only if it broke the round trip. For inputs that do not fill a block, only the cipher length and the round trip are checked, not the padding bytes. Refusal of bad padding rests on a single wrong-key case. Please cover a published multi-block message, the exact padding, and chosen good and bad endings on decryption. The vector test's name should match its wider scope.

The vector test encrypts one published block per case. It asserts a size of 32, compares the first 16 cipher bytes with the published value, and compares the remaining 16 with the cipher of a bare padding block. Those checks are sound, but they describe only a message with one block of data. The message server gets whole request bodies, so the blocks after the first matter just as much.

The round trip does not close that gap. If encryption chained each block to the previous one and decryption undid the chaining, a long input would still come back intact and its length would still be right. Only a known answer for a longer message shows that every block stands on its own, as the ECB contract in the header says. SP 800-38A F.1.1 already supplies the second vector, and that same example has four blocks under the same key. I therefore add the whole four-block message as a further case and keep the existing ones.

That case changes the fixed numbers in the loop. With 64 bytes of plain text the cipher is 80 bytes long, so the present assertion of 32 would fail and the present slice would compare only the first block. Under the new lines the expected size is the plain size plus 16, everything before the last 16 bytes is compared with the published cipher, and the last 16 bytes are compared with the padding block. For a one-block case this still means a size of 32 and the same two slices, so no existing check gets weaker. The test name says the first block, which stops being true, so it becomes PublishedVectorsInEveryBlock.

The second gap is the padding content when the input does not fill its last block. At present the length test checks the cipher size and then decrypts with the same helper. Suppose a one-byte input were padded with fourteen zeros and a final 0x0f, and decryption looked only at that final count. The size would be 16, the plain text would come back, and both expectations would hold. PKCS#7, which the header promises, wants fifteen bytes of 0x0f there, and a server that checks its padding would reject the other form.

To pin this down I build the padded message by hand in the test and compare its cipher with the one the helper returns. The difficulty is that the helper always adds padding of its own. ECB makes this easy to work around: I encrypt the whole blocks and cut off the extra block at the end, and what remains is exactly the cipher of the blocks I chose. I put this in encryptBlocks, next to hex, and like hex it dereferences without a check because its callers pass valid keys. The alternative is to call OpenSSL directly from the test with padding switched off, but that would bring in a second cipher set-up and a new include for something the helper can already provide.

The same function solves the third problem. The present wrong-key check expects no result because the padding does not check, but the bytes that come out under the wrong key are arbitrary. The test does not say which rule refuses them, so a decryption that tested only part of the padding could still pass it. With encryptBlocks I can choose the final bytes of the decrypted message and aim each case at one rule.

The bad endings are a final 0x00, a final 0x11, which counts 17 and is more than a block, a count of three whose farthest byte is 0x04, and a full block of 0x10 whose first byte is 0x0f. The last two matter because the final byte alone looks correct, so the whole run has to be examined. I also decrypt 32 bytes of 0x20, where the count equals the length of the message but exceeds one block. A bound taken from the message length instead of the block size would accept it and return an empty result.

Refusals alone could pass for the wrong reason, for instance if encryptBlocks produced unusable cipher text. Two good endings guard against that. A bare block of sixteen 0x10 bytes must decrypt to an empty buffer, and thirteen letters followed by three 0x03 bytes must decrypt to abcdefghijklm. The empty buffer is a present value and not an empty optional, and the comparison with Bytes() keeps the two apart.

These expectations follow from the header: PKCS#7 padding, ECB without an initialisation vector, and none for damaged padding. The implementation probably leaves the padding check to OpenSSL's EVP layer, which applies these same rules, so I expect no change outside the tests. The vector cases and the new cases print enough on failure to find the culprit, since hexString shows the cipher and each damaged block is streamed into its message.

@@ -15,9 +15,24 @@
 Bytes hex(const char* text) {
     return *bytesFromHex(text);
 }
+
+// The PKCS#7 form of a message, built by hand: n bytes of value n, up to the next whole block.
+Bytes padded(Bytes plain) {
+    const std::size_t fill = 16 - plain.size() % 16;
+    plain.insert(plain.end(), fill, static_cast<std::uint8_t>(fill));
+    return plain;
+}
+
+// The cipher of whole blocks as they stand. ECB encrypts each block on its own, so the padding
+// block that the helper adds can simply be cut off.
+Bytes encryptBlocks(const Bytes& blocks, const Bytes& key) {
+    auto cipher = *aes128EcbEncrypt(blocks, key);
+    cipher.resize(blocks.size());
+    return cipher;
+}
 } // namespace
 
-TEST(Aes128Test, PublishedVectorsInTheFirstBlock) {
+TEST(Aes128Test, PublishedVectorsInEveryBlock) {
     struct Case {
         const char* key;
         const char* plain;
@@ -30,18 +45,21 @@
         // SP 800-38A F.1.1, ECB-AES128, first block
         {"2b7e151628aed2a6abf7158809cf4f3c", "6bc1bee22e409f96e93d7e117393172a",
          "3ad77bb40d7a3660a89ecaf32466ef97"},
+        // SP 800-38A F.1.1, ECB-AES128, all four blocks as one message
+        {"2b7e151628aed2a6abf7158809cf4f3c",
+         "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+         "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710",
+         "3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"
+         "43b1cd7f598ece23881b00e3ed0306887b0c785e27e8ad3f8223207104725dd4"},
     };
     for (const auto& c : cases) {
         auto cipher = aes128EcbEncrypt(hex(c.plain), hex(c.key));
         ASSERT_TRUE(cipher);
-        // A full block of input gains a whole block of padding.
-        ASSERT_EQ(cipher->size(), 32u);
-        EXPECT_EQ(hexString(Bytes(cipher->begin(), cipher->begin() + 16)), c.cipher);
-        // The padding block is sixteen 0x10 bytes under the same key, as ECB.
-        auto padding = aes128EcbEncrypt(Bytes(16, 0x10), hex(c.key));
-        // ECB encrypts each block on its own, so the second cipher block equals the first block
-        // from encrypting a bare padding block.
-        EXPECT_EQ(Bytes(cipher->begin() + 16, cipher->end()), Bytes(padding->begin(), padding->begin() + 16));
+        // Whole blocks of input gain one more block of padding.
+        ASSERT_EQ(cipher->size(), hex(c.plain).size() + 16);
+        EXPECT_EQ(hexString(Bytes(cipher->begin(), cipher->end() - 16)), c.cipher);
+        // The last cipher block is that of sixteen 0x10 bytes under the same key.
+        EXPECT_EQ(Bytes(cipher->end() - 16, cipher->end()), encryptBlocks(Bytes(16, 0x10), hex(c.key)));
         EXPECT_EQ(aes128EcbDecrypt(*cipher, hex(c.key)), hex(c.plain));
     }
 }
@@ -62,6 +80,8 @@
         auto cipher = aes128EcbEncrypt(plain, key);
         ASSERT_TRUE(cipher);
         EXPECT_EQ(cipher->size(), out) << in;
+        // The round trip alone would not notice wrong filler bytes before the final count.
+        EXPECT_EQ(*cipher, encryptBlocks(padded(plain), key)) << in;
         EXPECT_EQ(aes128EcbDecrypt(*cipher, key), plain) << in;
     }
 }
@@ -85,3 +105,22 @@
     EXPECT_FALSE(aes128EcbDecrypt(Bytes(cipher.begin(), cipher.end() - 1), key)); // not whole blocks
     EXPECT_FALSE(aes128EcbDecrypt(cipher, *aes128KeyFromText("other")));          // padding does not check
 }
+
+TEST(Aes128Test, DecryptionChecksEveryPaddingByte) {
+    auto key = *aes128KeyFromText("secret");
+    // Well-formed endings come off, up to a whole block.
+    EXPECT_EQ(aes128EcbDecrypt(encryptBlocks(Bytes(16, 0x10), key), key), Bytes());
+    EXPECT_EQ(aes128EcbDecrypt(encryptBlocks(hex("6162636465666768696a6b6c6d030303"), key), key),
+              bytesOf("abcdefghijklm"));
+    const char* const damaged[] = {
+        "6162636465666768696a6b6c6d6e6f00", // a count of zero
+        "6162636465666768696a6b6c6d6e6f11", // a count of 17, more than a block
+        "6162636465666768696a6b6c6d040303", // a count of three, but the farthest byte differs
+        "0f101010101010101010101010101010", // a count of 16, but the farthest byte differs
+    };
+    for (const char* block : damaged) {
+        EXPECT_FALSE(aes128EcbDecrypt(encryptBlocks(hex(block), key), key)) << block;
+    }
+    // A count of 32 fits this message but not a block, so it is refused as well.
+    EXPECT_FALSE(aes128EcbDecrypt(encryptBlocks(Bytes(32, 0x20), key), key));
+}
